The state tests allow the program a fixed five seconds to put its windows back. This applies after a refused minimise or maximise, after an answered message box, and after the second restore of a maximised window. A window that stays wrong for four seconds passes silently, although a user would see it.

Let whoever runs the tests set that time in milliseconds through CLASSROOM_STATE_PUT_BACK_MS, with five seconds as the default. Failures of these waits should name the limit. Each test that waited successfully should print its slowest put back at the end, beside the window manager's own time.

These tests ask the window manager for states that the program refuses, and they check that the program brings its windows back. The waits that decide this call `x11::waitFor` with no time argument, and its default is 5000 ms. Any put back that ends within those five seconds counts as a pass, whether it took 20 ms or 4 s. Nothing records the difference, so a face that has become slow looks the same as one that answers at once.

The other half of the exchange is already measured. `slowestAct` keeps the longest time the manager took to act on a request, and `TearDown` prints it. That figure says something about the manager, which the program does not control. The time the program itself needs is the one a maintainer would want to watch, and it is missing.

I want two things that belong together: a limit that can be set for a run, and the slowest time measured against it. The limit follows the pattern of `cycles()`, a named default read through `x11::envCount`. `putBackMs()` therefore reads CLASSROOM_STATE_PUT_BACK_MS and falls back to 5000, the time the waits have today. `envCount` also takes the fallback for zero, a negative number or text without a number, so a mistyped value cannot turn the wait off.

One alternative is to lower the fixed time for every run. I reject that because the tests run under several window managers and on loaded machines, and I have no measured figure that would justify a tighter default. Another is to change the default in `x11::waitFor` itself, but that helper also serves waits that have nothing to do with a put back, such as a window first coming on screen. The choice belongs in this file, at the waits that judge the put back.

Those waits go through one small function, `putBackInTime`. It starts a `QElapsedTimer`, calls `x11::waitFor` with `putBackMs()`, and returns false if the condition never held. If it did hold, the function raises `slowestPutBack` to the elapsed time when that is longer. A wait that fails leaves the figure alone, because its duration would only repeat the limit. Four places use it: the refused requests in `notPutBack`, the two tests where a message box is answered, and the second restore in the maximised case.

Take a run with the limit set to 300, where a disabled window needs 800 ms to come back from a minimise in round 4. Under the present lines the variable means nothing, the wait succeeds after about 800 ms, and the test passes without a word. Under the new lines the wait gives up at about 300 ms, `failures` goes up, and the message says that the window is not put back within 300 ms. Without the variable the same round still passes, and the end of the test reports a slowest put back of about 800 ms with a limit of 5000 ms.

The limit has to stand in the failure texts. With a short limit, the window may reach the right state on the server between the end of the wait and the moment the message is built. The description after the colon could then be incomplete or even empty, and a bare "is not put back:" would puzzle the reader. Naming the milliseconds makes it clear that the window was late. The recovery waits that follow a failure keep their five seconds, since they exist to give the next round a clean start and judge nothing.

`slowestPutBack` starts at -1 where `slowestAct` starts at 0. A put back can finish within the first millisecond, above all after a message box, where the face may have done the work before the call to `MsgBox` returns. A measured 0 is then a real result and should be printed, while -1 means that no wait of this kind has succeeded. `SetUp` resets it so that one test's figure does not leak into the next. The printed time can slightly exceed the limit, because `x11::waitFor` tests its condition once more before it looks at the deadline.

The option is mainly meant for tightening. The whole test program is still given 120 seconds plus three for each cycle, which is 165 seconds with the default 15 cycles. A much larger limit, say 60000, could use up that time in a few failing rounds. I leave that bound as it is, because a generous limit costs nothing as long as the windows do come back.

No new test case is needed, because the existing ones exercise the function on their ordinary path. What they must pin down is that a run without the variable accepts what it accepts now, and this follows from the default of 5000. A run by hand with a very small value, such as 1, should probably produce failures that name 1 ms. That would be a quick check that the setting reaches the waits.

@@ -2,7 +2,9 @@
 // as a task bar asks it: a window without that box, a disabled window, and a window behind a modal one
 // come back to the state the program keeps, as the server shows it, every time.
 //
-// CLASSROOM_STATE_CYCLES sets the number of requests of each kind (CI's default below).
+// CLASSROOM_STATE_CYCLES sets the number of requests of each kind (CI's default below), and
+// CLASSROOM_STATE_PUT_BACK_MS how long the program may take to put its windows back, in milliseconds:
+// lowered by hand, it finds the put backs that come, but late enough for a user to see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,10 @@
 
 constexpr int defaultCycles = 15;
 int cycles() { return x11::envCount("CLASSROOM_STATE_CYCLES", defaultCycles); }
+
+// How long the program may take to have its windows back as it keeps them.
+constexpr int defaultPutBackMs = 5000;
+int putBackMs() { return x11::envCount("CLASSROOM_STATE_PUT_BACK_MS", defaultPutBackMs); }
 
 [[maybe_unused]] const bool onXServer = (x11::useServer(unsigned(120 + 3 * cycles())), true);
 
@@ -95,6 +101,22 @@
 // as it said it would: told at the test's end.
 int slowestAct = 0;
 std::vector<std::string> refusedAsOffered;
+
+// The longest the program took to have its windows back as it keeps them, of the waits that ended
+// well: told at the test's end too; -1 while none has.
+int slowestPutBack = -1;
+
+// Lets the program put its windows back until `done` holds, for putBackMs() at most; gives whether it
+// holds. A wait that fails is not counted in the longest: it would only repeat the limit.
+bool putBackInTime(const std::function<bool()>& done)
+{
+    QElapsedTimer took;
+    took.start();
+    if (!x11::waitFor(done, putBackMs()))
+        return false;
+    slowestPutBack = std::max(slowestPutBack, int(took.elapsed()));
+    return true;
+}
 
 // Whether the window manager says it offers `state` for the window (EWMH _NET_WM_ALLOWED_ACTIONS).
 bool offered(xcb_window_t x, x11::ShownState state)
@@ -199,10 +221,10 @@
                 continue;
             }
             ++tested;
-            if (!x11::waitFor([&] { return putBack().empty(); })) {
+            if (!putBackInTime([&] { return putBack().empty(); })) {
                 ++failures;
                 ADD_FAILURE() << "a " << c.what << " of " << window.name() << " (" << why << ", round " << round + 1
-                              << ") is not put back:" << putBack();
+                              << ") is not put back within " << putBackMs() << " ms:" << putBack();
                 for (tk::Window* w : program.windows())
                     if (QWidget* shown = w->loaded() && w->Visible() ? face.widgetFor(*w) : nullptr)
                         x11::askManager(x11::windowOf(*shown), x11::ShownState::Normal);
@@ -235,12 +257,15 @@
     void SetUp() override
     {
         slowestAct = 0;
+        slowestPutBack = -1;
         refusedAsOffered.clear();
     }
     void TearDown() override
     {
         if (slowestAct > 0)
             std::printf("%s carried out each request it took within %d ms\n", x11::managerName().c_str(), slowestAct);
+        if (slowestPutBack >= 0)
+            std::printf("the program's slowest put back took %d ms (limit %d ms)\n", slowestPutBack, putBackMs());
         for (const std::string& refused : refusedAsOffered)
             std::printf("%s offers and takes no %s: not tested under it\n", x11::managerName().c_str(), refused.c_str());
     }
@@ -373,9 +398,10 @@
                 answerWithEnter(box, "round " + std::to_string(round + 1));
             });
             program.run([&] { program.MsgBox("Well done!", tk::MsgButtons::OkOnly, tk::MsgIcon::Exclamation, "States"); });
-            if (!x11::waitFor([&] { return allNormal(program, face).empty(); })) {
+            if (!putBackInTime([&] { return allNormal(program, face).empty(); })) {
                 ++failures;
-                ADD_FAILURE() << "round " << round + 1 << ":" << allNormal(program, face);
+                ADD_FAILURE() << "round " << round + 1 << ": after " << putBackMs() << " ms:"
+                              << allNormal(program, face);
                 for (tk::Window* w : {static_cast<tk::Window*>(&sizable), static_cast<tk::Window*>(&modal)})
                     x11::askManager(x11::windowOf(*face.widgetFor(*w)), x11::ShownState::Normal);
                 x11::waitFor([&] { return allNormal(program, face).empty(); });
@@ -423,9 +449,9 @@
                                                                " on the server, " + text(model) + " in the program;";
             };
             const auto settled = [&] { return allNormal(program, face) + sizes(); };
-            if (!x11::waitFor([&] { return settled().empty(); })) {
+            if (!putBackInTime([&] { return settled().empty(); })) {
                 ++failures;
-                ADD_FAILURE() << "round " << round + 1 << ":" << settled();
+                ADD_FAILURE() << "round " << round + 1 << ": after " << putBackMs() << " ms:" << settled();
                 x11::askManager(x11::windowOf(*face.widgetFor(sizable)), x11::ShownState::Normal);
                 x11::waitFor([&] { return allNormal(program, face).empty(); });
             }
@@ -482,9 +508,10 @@
             // The user restores it again before Qt hears of the maximise.
             x11::askManager(x, x11::ShownState::Normal);
             onServer(x11::ShownState::Normal);
-            if (!x11::waitFor(putBack)) {
+            if (!putBackInTime(putBack)) {
                 ++failures;
-                ADD_FAILURE() << "round " << round + 1 << ": the second restore is not put back (on the server "
+                ADD_FAILURE() << "round " << round + 1 << ": the second restore is not put back within "
+                              << putBackMs() << " ms (on the server "
                               << int(x11::shownState(x)) << ", in the program " << int(sizable.windowState()) << ")";
                 program.run([&] { sizable.setWindowState(tk::WindowState::Normal); });
                 program.run([&] { sizable.setWindowState(tk::WindowState::Maximized); });
